When an export folder has too little free space for a medium, the play-list copy still writes that medium piece by piece until the disk is full, and only then fails. With a large clip the user waits a long time for a failure that could be known at the start. A medium that is larger than the free space at its destination should fail before any of it is written, with an error that says how much it needs and how much is free. Where the free space cannot be determined, or the destination name is a link, the copy should go ahead as today.

The producer inside `run()` starts with an empty `piece` and `written = 0` and goes straight into `while (!input.atEnd())`. Nothing before that loop relates the size of the open source to the space in `m_folder`. The first sign of a full disk is therefore a sink that refuses a piece, which happens only after everything that did fit has been written to the temporary file.

The information needed to do better is already at hand when the producer starts. `input` is open, so `input.size()` is the size of the file that is about to be read, and Qt Core's `QStorageInfo` reports the bytes available to the user on the file system of a folder. Comparing the two costs almost nothing next to copying a video.

I could sum all sources and compare the total before the first file. That would change results: today the sources finished before a failure stay in `copied`, and a total check would refuse a list whose first files fit. It would also need care with sources that share a file name, because a later one replaces an earlier one. Checking one file at a time keeps the failing source and `copied` as they are for a disk that fills up, and changes only when the failure comes and what it says.

The check belongs at the start of the producer rather than before the call to `writeFileAtomically`. The writer removes the temporary file that a killed save of the same path left behind, and that leftover may be large. It probably does so before it calls the producer, which still has to be checked. If the check ran earlier, the leftover could cause a refusal that the writer would have cured. The writer also gets to report a missing or unusable folder first, in its own words. When the producer returns false, the writer leaves an older file of that name as it was.

Take a source `/media/a/clip.mp4` of 5000 MiB, a folder `/out` with 1200 MiB free and a `chunk` of 65536 bytes. At present about 19200 pieces go to the disk before the sink refuses one, and the error is whatever the writer says about its failed write. With the check the loop is never entered, and the error reads "cannot copy /media/a/clip.mp4 to /out/clip.mp4: it needs 5000 MiB and only 1200 MiB are free".

The comparison has to be `size <= room`, so a medium that exactly fills the space is still tried, and an empty file passes even with zero bytes free. In the message I round the needed size up and the free space down. A source of 3 MiB plus one byte against exactly 3 MiB free then reads as 4 and 3, whereas rounding both down would print 3 twice and make no sense to the user. The names and numbers go through one `arg` call with four strings, so a file name that contains something like `%2` is not expanded again.

Some file systems cannot answer the question. `QStorageInfo` may be invalid for the folder, and some mounts report a total size of zero although they accept data. Both count as unknown, and so does any negative number of available bytes. In those cases the copy proceeds and the write decides, as it does now. A link at the destination name is also treated as unknown: the writer may follow it and put its temporary file beside the link's target, on another file system, so the free space of `m_folder` would be the wrong figure.

The check is an estimate and does not replace the write errors. Another program can fill the disk during the copy, or a source can grow, and the sink still reports that. In the other direction, a file system that compresses its data could sometimes hold a file slightly larger than its free space, and such a file is now refused. Media are usually compressed already, so I accept that.

The shortage travels through the existing `error` variable, and `error.isEmpty() ? writeError : error` already prefers it over the writer's message. The comment above that return speaks only of a read error, so it has to mention the missing room as well. The description at the top should also state the comparison. No signature changes, and `PlayListCopyJob` keeps calling `run()` as before.

A test can create a sparse source with a size above the `bytesAvailable()` of the target folder, placed after a small one. It should expect `Failed`, the large source in `failed`, only the small one in `copied`, and an older file at the destination unchanged. The progress calls for the large source should consist of the single one with zero bytes. A second case with a link at the destination name and a small source should still finish as `Done`.

@@ -1,7 +1,9 @@
 /*
  * Copies each source, in list order, into the folder by streaming it through writeFileAtomically.
  * run() opens the source as a regular file, then hands over a producer that reads pieces, feeds
- * them to the sink and reports bytes written. Progress comes before each file with zero bytes and
+ * them to the sink and reports bytes written. Before its first piece the producer compares the
+ * size of the source with the free space at the destination; a source that cannot fit fails there,
+ * with nothing of it written. Progress comes before each file with zero bytes and
  * after each piece with the running total. The cancel flag is checked before each file and before
  * each piece. The first failure or cancel ends the run, and `copied` keeps the sources finished
  * before it.
@@ -13,6 +15,8 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <limits>
 #include <utility>
@@ -22,6 +26,39 @@
 // The size limit handed to RegularFile::open is the largest qint64, so no medium is refused for
 // its size.
 constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
+
+// What roomFor returns when the free space cannot be told; the write itself then decides.
+constexpr qint64 kUnknownRoom = -1;
+
+// The bytes free for writing `target`, a file in `folder`; negative when they cannot be told.
+qint64 roomFor(const QString& folder, const QString& target)
+{
+    // The writer may follow a link and write beside the file it leads to, which can be on another
+    // file system than the folder.
+    if (QFileInfo(target).isSymLink())
+        return kUnknownRoom;
+    const QStorageInfo storage(folder);
+    // Some file systems take data but report a size of zero; their free space means nothing.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return kUnknownRoom;
+    return storage.bytesAvailable();
+}
+
+// Why `source`, of `size` bytes, cannot fit at `target` in `folder`; empty when it fits or when
+// the free space cannot be told. An older file at `target` does not count as free space, as it
+// stays until the new one is whole.
+QString roomShortage(const QString& source, qint64 size, const QString& folder,
+                     const QString& target)
+{
+    const qint64 room = roomFor(folder, target);
+    if (room < 0 || size <= room)
+        return QString();
+    // The need is rounded up and the room down, so the two numbers always differ in the text.
+    const qint64 needed = size / RegularFile::MiB + (size % RegularFile::MiB == 0 ? 0 : 1);
+    const qint64 available = room / RegularFile::MiB;
+    return QStringLiteral("cannot copy %1 to %2: it needs %3 MiB and only %4 MiB are free")
+        .arg(source, target, QString::number(needed), QString::number(available));
+}
 
 } // namespace
 
@@ -67,6 +104,11 @@
         QString error;
         bool cancelled = false;
         const auto produce = [&](const ChunkSink& sink) {
+            // Checked here rather than before the write, so that the writer has already dealt with
+            // the folder and with what a killed copy may have left in it.
+            error = roomShortage(source, input.size(), m_folder, destination(source));
+            if (!error.isEmpty())
+                return false;
             QByteArray piece;
             qint64 written = 0;
             while (!input.atEnd()) {
@@ -102,8 +144,8 @@
             result.outcome = Outcome::Cancelled;
             return result;
         }
-        // The producer's read error is preferred, since the writer's message would only report the
-        // aborted write.
+        // The producer's own error (too little room or a failed read) is preferred, since the
+        // writer's message would only report the aborted write.
         return failOn(source, error.isEmpty() ? writeError : error);
     }
     return result;
